The `wait` line of a `psxtool cdrom` script always gives up after 10 guest seconds. A script therefore cannot fail when an interrupt arrives later than expected, nor allow longer for a slow one. Let `wait` take an optional limit in cycles, up to 60 guest seconds. A plain `wait` should behave as it does today.

Today `wait` refuses any argument and passes a fixed `10ull * PSX_CPU_HZ` to `run_cycles`, which is 338688000 cycles. An interrupt that comes after nine guest seconds therefore passes just like a prompt one, and one that needs eleven always ends in `timeout`. The printed `latched` and `raised` cycles do show a late interrupt, but then whoever runs the script has to compare the numbers.

I make the limit an optional argument of `wait` itself rather than an option of the whole tool, because one script can mix a quick first response with a slow second one. The count is in cycles, the same unit as `advance` and the printed stamps, and it goes through `psxtool_parse_u64`, so decimal and 0x hexadecimal both work. For the upper bound I reuse `kMaxAdvance`: its reason, that a mistyped count must not keep the tool running, applies equally here. Its comment speaks only of `advance`, so it has to mention `wait` too.

With the present code `wait 100000` is refused with "wait takes no argument". With the new code it runs for at most 100000 cycles and prints either the interrupt line or `timeout`, returning 1 in the second case. `wait 2032128001` is one cycle over the bound and is refused. I also refuse `wait 0`: `raised` is cleared just before the run, so a run of no cycles could only time out, and such a line is surely a mistake. Two or more arguments remain an error, but the message changes, since "wait takes no argument" would no longer be true.

The limit counts from the `wait` line, not from the command before it. A test should pin down that a plain `wait` still gives the same output, that a generous limit prints the same line as a plain `wait`, that a limit shorter than the response time prints `timeout`, and that 0, a non-number and a count above the bound are refused.

@@ -5,9 +5,10 @@
 // prints what the guest would see. Script lines ('#' starts a comment):
 //
 //   cmd XX [P ...]   parameters (hex) to 0x1F801802, the command to 0x1F801801
-//   wait             run until IRQ 2 rises; prints
+//   wait [N]         run until IRQ 2 rises; prints
 //                    "INT<t> latched=<cycle> raised=<cycle> <response bytes>";
-//                    "timeout" and exit 1 after 10 guest seconds
+//                    "timeout" and exit 1 after N cycles (at most 60 guest
+//                    seconds; 10 guest seconds when N is left out)
 //   ack              0x1F to the flag register (bank 1 of 0x1F801803)
 //   advance N        run N cycles (at most 60 guest seconds)
 //   data N           N bytes from 0x1F801802 (data request set first); prints
@@ -58,7 +59,7 @@
 namespace {
 
 constexpr uint32_t kPort = 0xBF801800u;
-// The longest one advance line may run: a mistyped count must not keep the
+// The longest one advance or wait line may run: a mistyped count must not keep the
 // tool running for ever.
 constexpr uint64_t kMaxAdvance = 60ull * PSX_CPU_HZ;
 // A script is typed by hand or made by a test; anything larger is a mistake.
@@ -218,9 +219,16 @@
             for (size_t k = 1; k < bytes.size(); k++) write_port(2, bytes[k]);
             write_port(1, bytes[0]);
         } else if (w[0] == "wait") {
-            if (w.size() != 1) return bad("wait takes no argument");
+            if (w.size() > 2) return bad("wait takes at most one cycle count");
+            uint64_t limit = 10ull * PSX_CPU_HZ;
+            if (w.size() == 2) {
+                // The limit counts from this line, not from the command before it.
+                if (!psxtool_parse_u64(w[1].c_str(), limit) || limit == 0)
+                    return bad("wait wants a positive cycle count");
+                if (limit > kMaxAdvance) return bad("wait runs at most 60 guest seconds (2032128000 cycles)");
+            }
             s_watch.raised = false;
-            if (!run_cycles(10ull * PSX_CPU_HZ, [] { return s_watch.raised; })) {
+            if (!run_cycles(limit, [] { return s_watch.raised; })) {
                 std::printf("timeout\n");
                 return 1;
             }
